When a conversion case in the GB18030 text tests fails, the output is not enough to diagnose it. The first refused case ends the round-trip test and the older-forms test, so later cases go unreported. The older four-byte forms carry no label, and text produced where a refusal is due is not shown. Since Linux and Wine must agree byte for byte, one failing run should tell the whole story. Each failed conversion check should identify its case and input bytes, show the unexpected outcome, and leave the remaining cases running. What passes today must still pass.

These tests hold two platforms to the same bytes, so a failure matters most when only one platform shows it. Whoever reads that output needs to know which case failed, what bytes went in, and what came back. The present checks answer only part of that, and in two tests they also stop too early.

The early stop comes from ASSERT_TRUE used directly inside the loops. In ReadsAndWritesTheSameBytesBothWays, a refused read returns from the whole test body, so the write of the same case and every later entry of kBoth go unchecked. ReadsTheOlderFourByteFormsOfMovedCharacters has the same flaw. If a code page mishandles several codes, each run reveals just the first refusal, and the pattern that would explain the fault stays hidden.

The older-forms test has a second gap: its cases are plain pairs of strings with no description. Suppose the converter refuses the bytes 0x82 0x35 0x90 0x37. Today the message is only read.problem, so the reader must work out from its wording which pair was involved. With a label and the input included, the same refusal appears under the trace "an ideograph" and begins "reading 0x82 0x35 0x90 0x37: refused at offset", followed by the offset and the problem text.

The refusal tests have the opposite weakness. When text is returned although a refusal is expected, EXPECT_FALSE prints the description but not the text. Take the highest four bytes, 0xFE 0x39 0xFE 0x39, and imagine a converter that returns a question mark. The offset in TextResult defaults to 0, which equals the expected offset, so that check probably passes by accident. The search in problem then fails with an empty explanation after the colon. The reader gets two failures, and neither mentions the question mark. I want a single failure that says "converted to 0x3F", under a trace giving the description and the four input bytes.

The smallest way to get there is to move the checks into helpers that return void. An ASSERT macro returns from the function that contains it, so inside a helper it ends only that call and the loop goes on. This keeps the guard that dereferencing the optional needs, without an if and a continue in each loop. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line would still dereference an empty optional. Parameterized tests would also isolate the cases, but they would change the test names and restructure the file for no further benefit here.

ExpectText covers both directions of a complete conversion, so it takes a word for what is being done. That word matters for the ASCII case, where the input and output bytes are identical and the bytes alone would not tell a failed read from a failed write. ExpectRefused takes the whole Refusal, since the description, input, offset and expected words already travel together. Both refusal loops make the same three checks, so sharing them also keeps their messages from drifting apart.

GoogleTest already prints the strings compared by EXPECT_EQ, but it does not print the input, nor the content of an optional tested as a boolean. I therefore add a small function, Bytes, that writes bytes as 0xFE 0x39, the same notation the refusal messages use. Printing raw GB18030 would be worse, because a UTF-8 terminal or log may garble exactly the characters under test. Bytes iterates as unsigned char, so values from 0x80 upwards index the digit table correctly where char is signed. The empty case would otherwise leave a hole in the message, so Bytes returns "no bytes" for it.

The order of evaluation needs a little care. In ExpectRefused the failure message dereferences r.text, which is empty in every passing case. The text streamed to a GoogleTest assertion is evaluated only when that assertion fails, and ASSERT_FALSE(r.text) fails only when there is text, so the dereference is safe. In ExpectText, the dereference comes after ASSERT_TRUE has established that the text exists.

No expectation is loosened. The round trip still compares the full text both ways, the older forms keep their bytes and expected characters, and a refusal must still have the right offset and contain the right words. After an unexpected conversion, the offset and wording checks are skipped, but the case has already failed and those fields describe only a refusal. The offset check now also carries r.problem, so a wrong place comes with the converter's own account of it.

The older forms can reuse the existing Case struct, which already has a description, the GB18030 bytes and the UTF-8 text, so no new type is needed. They must still be checked in the reading direction only, because these are alternative encodings: kBoth expects U+FE10 and U+1E3F to be written as two-byte codes. There is no separate behaviour here to pin down with another test, because the helpers affect only what a failure says and how far a failing loop gets. A sensible check of the messages is to alter one expected value locally and read the output.

@@ -9,7 +9,31 @@
 namespace {
 
 using tlcli::FromGb18030;
+using tlcli::TextResult;
 using tlcli::ToGb18030;
+
+// The bytes of `s` as the refusals write them ("0xD6 0x3C"), so that a failed
+// check shows its input on any terminal.
+std::string Bytes(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : s) {
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Checks that `in` was converted to `want`. A refusal ends only this call, so
+// the test goes on to its other cases.
+void ExpectText(const char* doing, const std::string& in, const TextResult& r,
+                const std::string& want) {
+    ASSERT_TRUE(r.text) << doing << " " << Bytes(in) << ": refused at offset " << r.offset << ": "
+                        << r.problem;
+    EXPECT_EQ(*r.text, want) << doing << " " << Bytes(in) << ": gave " << Bytes(*r.text);
+}
 
 struct Case {
     const char* what;
@@ -39,25 +63,21 @@
 
 TEST(GbText, ReadsAndWritesTheSameBytesBothWays) {
     for (const auto& c : kBoth) {
-        const auto read = FromGb18030(c.gb);
-        ASSERT_TRUE(read.text) << c.what << ": " << read.problem;
-        EXPECT_EQ(*read.text, c.utf8) << c.what;
-        const auto written = ToGb18030(c.utf8);
-        ASSERT_TRUE(written.text) << c.what << ": " << written.problem;
-        EXPECT_EQ(*written.text, c.gb) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectText("reading", c.gb, FromGb18030(c.gb), c.utf8);
+        ExpectText("writing", c.utf8, ToGb18030(c.utf8), c.gb);
     }
 }
 
 TEST(GbText, ReadsTheOlderFourByteFormsOfMovedCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x84\x31\x82\x36", "\uFE10"},
-        {"\x82\x35\x90\x37", "\u9FB4"},
-        {"a\x81\x35\xF4\x37z", "a\u1E3Fz"},
+    const Case cases[] = {
+        {"a vertical form", "\x84\x31\x82\x36", "\uFE10"},
+        {"an ideograph", "\x82\x35\x90\x37", "\u9FB4"},
+        {"m with acute between letters", "a\x81\x35\xF4\x37z", "a\u1E3Fz"},
     };
-    for (const auto& [gb, utf8] : cases) {
-        const auto read = FromGb18030(gb);
-        ASSERT_TRUE(read.text) << read.problem;
-        EXPECT_EQ(*read.text, utf8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectText("reading", c.gb, FromGb18030(c.gb), c.utf8);
     }
 }
 
@@ -67,6 +87,16 @@
     std::size_t offset;
     const char* says;
 };
+
+// Checks that `c.in` was refused at the right place and in the right words. If
+// it was converted instead, shows the result and ends only this call.
+void ExpectRefused(const Refusal& c, const TextResult& r) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Bytes(c.in));
+    ASSERT_FALSE(r.text) << "converted to " << Bytes(*r.text);
+    EXPECT_EQ(r.offset, c.offset) << r.problem;
+    EXPECT_NE(r.problem.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << r.problem;
+}
 
 TEST(GbText, RefusesTerminalBytesThatAreNoCharacterAndSaysWhere) {
     const Refusal cases[] = {
@@ -80,10 +110,7 @@
         {"the highest four bytes", "\xFE\x39\xFE\x39", 0, "bytes 0xFE 0x39 0xFE 0x39"},
     };
     for (const auto& c : cases) {
-        const auto r = FromGb18030(c.in);
-        EXPECT_FALSE(r.text) << c.what;
-        EXPECT_EQ(r.offset, c.offset) << c.what;
-        EXPECT_NE(r.problem.find(c.says), std::string::npos) << c.what << ": " << r.problem;
+        ExpectRefused(c, FromGb18030(c.in));
     }
 }
 
@@ -99,10 +126,7 @@
          "(U+E78D, character 3) is a private-use character"},
     };
     for (const auto& c : cases) {
-        const auto r = ToGb18030(c.in);
-        EXPECT_FALSE(r.text) << c.what;
-        EXPECT_EQ(r.offset, c.offset) << c.what;
-        EXPECT_NE(r.problem.find(c.says), std::string::npos) << c.what << ": " << r.problem;
+        ExpectRefused(c, ToGb18030(c.in));
     }
 }
 
